When a slot differs between the stored map and the scan, compare_maps describes both entries but does not say which fields differ, so the reader has to hunt for the mismatch. Each such line should also end by naming the differing fields.

For two entries at the same index, compare_maps asks same() whether they agree and, if they do not, writes "map has", one description, "; scan has" and the other description. same() checks nine fields and knows exactly which one failed, but it folds them into a single bool, so that knowledge is lost before the line is written. The reader has to compare two long descriptions by eye. It is probably worse for some fields: I expect describe to leave out the time stamp and the text, which still has to be checked, and then the two halves of the line can read exactly alike.

I want the comparison itself to return the names of the differing fields, with an empty string meaning agreement. The alternative is to extend describe, but its output also goes into the "only in the map" line, which has no second entry to differ from. Keeping same() and adding a separate function for the names would also mean two lists of fields that could drift apart. One function that both decides and names avoids that.

Take two entries that agree except for their times, 100 in the map and 200 in the scan. Today the line holds the two descriptions and stops there; with the change it ends in "; differs in time". If instead the map entry has text flag 0 and an empty text, while the scanned one has text flag 1 and the text "abc", the line ends in "; differs in text flag, text". The fields come in the order in which they are checked.

The rules for agreement stay as they are: types match byte for byte, and the reserved bytes do not count. compare_maps therefore returns an empty list in the same cases as before, which is what the tests that call empty() on its result rely on. The start of the line is also unchanged, but anything that matches the whole line would notice the longer ending. A test should pin down a difference in time alone, a difference in two fields with the comma between them, and a difference in reserved bytes alone, which must still give no line.

@@ -30,13 +30,27 @@
 }
 
 // Types must match byte for byte here, while superseded_duplicates matches them folded. The
-// record's reserved bytes are not compared.
-bool same(const MapEntry &a, const MapEntry &b)
+// record's reserved bytes are not compared. Returns the names of the fields that differ, separated
+// by commas; empty when the entries agree.
+std::string differing_fields(const MapEntry &a, const MapEntry &b)
 {
     const ResourceRecord &x = a.record;
     const ResourceRecord &y = b.record;
-    return a.offset == b.offset && x.used == y.used && x.capacity == y.capacity && std::memcmp(x.type.bytes, y.type.bytes, 8) == 0
-        && x.id == y.id && x.compression == y.compression && x.time == y.time && x.text_flag == y.text_flag && a.text == b.text;
+    std::string fields;
+    const auto check = [&fields](bool equal, const char *name) {
+        if (!equal)
+            fields.append(fields.empty() ? "" : ", ").append(name);
+    };
+    check(a.offset == b.offset, "offset");
+    check(x.used == y.used, "used size");
+    check(x.capacity == y.capacity, "capacity");
+    check(std::memcmp(x.type.bytes, y.type.bytes, 8) == 0, "type");
+    check(x.id == y.id, "id");
+    check(x.compression == y.compression, "compression");
+    check(x.time == y.time, "time");
+    check(x.text_flag == y.text_flag, "text flag");
+    check(a.text == b.text, "text");
+    return fields;
 }
 
 } // namespace
@@ -52,8 +66,8 @@
             differences.push_back("only in the scan: " + describe(scanned[i]));
         } else if (i >= scanned.size()) {
             differences.push_back("only in the map: " + describe(stored[i]));
-        } else if (!same(stored[i], scanned[i])) {
-            differences.push_back("map has " + describe(stored[i]) + "; scan has " + describe(scanned[i]));
+        } else if (const std::string fields = differing_fields(stored[i], scanned[i]); !fields.empty()) {
+            differences.push_back("map has " + describe(stored[i]) + "; scan has " + describe(scanned[i]) + "; differs in " + fields);
         }
     }
     return differences;
